When the serial-port tests fail, the messages say too little. A wrong port count prints two numbers and no ports, and the missing-tree test only says that a list was not empty. The made sysfs tree also hides its own mistakes: a misspelt driver row, a USB device without a tty, a by-id link to an unknown tty or an attribute file that was not written all pass silently and later look like faults in the listing. Failures should show the ports that were listed, and a faulty tree should stop the test with a text naming the culprit.

The tests compare what `ListSerialPorts` returns with a tree that the test itself builds, so a failure has two possible causes: the listing is wrong, or the tree is. At the moment the output rarely helps to tell which. I want each failure to carry enough text to separate the two without a debugger.

The first weakness is in `Write`. It passes the text to `ixtest::WriteFile`, which opens an `std::ofstream`, streams the bytes and returns nothing, so a file that cannot be opened or is written short goes unnoticed. The listing then reads a missing or truncated attribute, and the failure shows up as a wrong vendor, type or serial number. The helper header is shared with other tests and should stay as it is, so `Write` reads the file back with `ixtest::ReadFile` and compares. The stream in `WriteFile` is local, so it is already closed when the read starts. These files are a few bytes long, so the extra read costs nothing that matters.

The second weakness is in the driver loop of `MakeTree`. It calls `fs::create_directories` on the device folder before placing the `driver` link in it. That call is there for convenience, but it turns a typing mistake into a new, stray device. Take a tree whose only tty has the device `platform/serial8250/ttyS0x` and a driver row that says `platform/serial8250/ttyS9x`. Today `MakeTree` creates the folder `ttyS9x`, links the driver there and returns normally. The port would then probably be listed without its driver, and I would start looking in the wrong code.

With the new check the same row stops the test with "test tree: driver row for no device: platform/serial8250/ttyS9x". The tty loop runs before the driver loop and creates the whole path of every non-virtual tty, so the device folders and their parents already exist at that point. A driver row for an intermediate device, such as a controller above a port, therefore still passes, because `fs::is_directory` accepts any folder on the way down. The `create_directories` call for the device has to go, since otherwise the check could never fail.

By-id links have the same problem. `fs::create_symlink` accepts a target that does not exist, so a link to `ttyUSB9` in a tree without that tty is created without complaint and simply never matches a port. I cannot check for the target under `dev`, because `MakeTree` creates no device nodes there and even the correct links dangle. What does exist is the entry under `sys/class/tty`, so I look the target up there. This also avoids a lambda that captures the structured bindings `link` and `target`, which C++17 does not allow.

USB rows need a different test, because their loop comes first and `Write` creates the folders itself, so asking whether the folder exists would prove nothing. The question is whether some tty's `device_dir` lies below `u.dir`. I compare against `u.dir` with a slash appended, so that a row for `1-1` is not satisfied by a tty under `1-10`. A virtual tty has an empty `device_dir` and never matches, which is right.

For reporting I considered gtest's fatal assertions inside the helpers. They only return from the function they stand in, so a failed assertion in `Write` would leave `MakeTree` running and the test would carry on with a broken tree. The `std::filesystem` calls in these helpers already throw on error, so a `std::runtime_error` fits what is there: it unwinds to the test, gtest reports the `what()` text, and `TScratchDir` restores the old directory in its destructor. A small `BadTree` function keeps the prefix the same in each message.

The remaining gap is in the checks on the result. `ASSERT_EQ(ports.size(), expected.size())` is fatal, so on a mismatch the loop that compares ports never runs. If five ports are expected and four are found, the output is the two numbers and nothing about which port is absent. I keep the check and add the `GetText()` line of each port found. The missing-tree test gets the same text, which means keeping the result in a variable first. If the list is empty, the helper says "no port listed", so the message is never blank.

The new refusals deserve a test of their own, since a check that never fires is easy to break unnoticed. It builds three small trees around one `ttyS0`, each under its own folder so that one case cannot leave links behind for the next, and compares the full text of each refusal. Comparing text matters here because `fs::filesystem_error` is itself derived from `std::runtime_error`, so checking only the type would also accept an unrelated file system error.

I leave the failed read-back in `Write` without a case, because provoking a write failure portably depends on permissions and on the user running the tests. The rows of the existing tree also have to satisfy the stricter rules, so I still have to check each driver, USB and by-id row against the tty table. Nothing about the expected ports changes, and `ListSerialPorts` is called with the same arguments as before.

@@ -2,7 +2,9 @@
 // and udev lay out the real ones, so that it does not depend on the ports of this machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,25 @@
   const char* serial;
 };
 
+// Stops the test with a text naming what is wrong with the made tree. It throws, as the
+// std::filesystem calls below do when they fail.
+[[noreturn]] void BadTree(const std::string& what) { throw std::runtime_error("test tree: " + what); }
+
 // Creates any missing parent folders and ends the text with a newline, as sysfs attribute files
-// do.
+// do. WriteFile reports no failure, so the file is read back.
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  ixtest::WriteFile(file.string(), text + "\n");
+  const std::string line = text + "\n";
+  ixtest::WriteFile(file.string(), line);
+  if (ixtest::ReadFile(file.string()) != line) BadTree("cannot write " + file.string());
+}
+
+// The ports found, one line each, for the message of a failed check.
+std::string Listing(const std::vector<ix::TIxSerialPort>& ports) {
+  if (ports.empty()) return "no port listed";
+  std::string text = "ports listed:";
+  for (const ix::TIxSerialPort& p : ports) text += "\n  " + p.GetText();
+  return text;
 }
 
 // Builds root/sys and root/dev. Each tty folder has a device link to its parent device, and each
@@ -51,6 +67,11 @@
               const std::vector<TUsb>& usbs, const std::vector<std::pair<std::string, std::string>>& by_id) {
   const fs::path sys = root / "sys";
   for (const TUsb& u : usbs) {
+    const std::string inside = std::string(u.dir) + "/";
+    const bool has_tty = std::any_of(ttys.begin(), ttys.end(), [&](const TTty& t) {
+      return std::string(t.device_dir).rfind(inside, 0) == 0;
+    });
+    if (!has_tty) BadTree(std::string("no tty sits on USB device ") + u.dir);
     const fs::path d = sys / "devices" / u.dir;
     Write(d / "idVendor", u.vendor);
     Write(d / "idProduct", u.product);
@@ -79,14 +100,19 @@
   for (const TDriver& d : drivers) {
     const fs::path driver = sys / "bus" / d.driver;
     fs::create_directories(driver);
-    fs::create_directories(sys / "devices" / d.device_dir);
-    fs::create_directory_symlink(driver, sys / "devices" / d.device_dir / "driver");
+    // The ttys have made their devices by now; a misspelt row must not add one of its own.
+    const fs::path device = sys / "devices" / d.device_dir;
+    if (!fs::is_directory(device)) BadTree(std::string("driver row for no device: ") + d.device_dir);
+    fs::create_directory_symlink(driver, device / "driver");
   }
   const fs::path ids = root / "dev" / "serial" / "by-id";
   fs::create_directories(ids);
   // From dev/serial/by-id, "../../" climbs back to dev, so a target of "ttyUSB2" resolves to
-  // dev/ttyUSB2.
-  for (const auto& [link, target] : by_id) fs::create_symlink("../../" + target, ids / link);
+  // dev/ttyUSB2. No node is made there, so the target is looked up in class/tty.
+  for (const auto& [link, target] : by_id) {
+    if (!fs::exists(sys / "class" / "tty" / target)) BadTree("by-id link " + link + " leads to no tty: " + target);
+    fs::create_symlink("../../" + target, ids / link);
+  }
 }
 
 }  // namespace
@@ -147,7 +173,7 @@
        " ,Driver = pl2303 ,VID:PID = 067b:2303"},
   };
   // clang-format on
-  ASSERT_EQ(ports.size(), expected.size());
+  ASSERT_EQ(ports.size(), expected.size()) << Listing(ports);
   for (size_t i = 0; i < expected.size(); ++i) {
     const auto& p = ports[i];
     const auto& e = expected[i];
@@ -167,5 +193,28 @@
 TEST(SerialPorts, AMissingTreeListsNothing) {
   ixtest::TScratchDir dir("serialports-none");
   // Neither root exists, and the result must simply be empty.
-  EXPECT_TRUE(ix::ListSerialPorts((fs::current_path() / "nosys").string(), "/nonexistent").empty());
-}
+  const auto ports = ix::ListSerialPorts((fs::current_path() / "nosys").string(), "/nonexistent");
+  EXPECT_TRUE(ports.empty()) << Listing(ports);
+}
+
+// A mistake in the made tree must be named as such and not look like a fault of the listing.
+TEST(SerialPorts, ARowOfTheMadeTreeThatFitsNoTtyIsNamed) {
+  ixtest::TScratchDir dir("serialports-rows");
+  // Gives the text MakeTree stops with, or an empty one. Each case has a tree of its own.
+  const auto refusal = [](const std::string& name, const std::vector<TDriver>& drivers,
+                          const std::vector<TUsb>& usbs,
+                          const std::vector<std::pair<std::string, std::string>>& by_id) -> std::string {
+    try {
+      MakeTree(fs::current_path() / name, {{"ttyS0", "platform/serial8250/ttyS0x", "4"}}, drivers, usbs, by_id);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
+  };
+  EXPECT_EQ(refusal("driver", {{"platform/serial8250/ttyS9x", "platform/drivers/serial8250"}}, {}, {}),
+            "test tree: driver row for no device: platform/serial8250/ttyS9x");
+  EXPECT_EQ(refusal("usb", {}, {{"pci0000:00/usb1/1-9", "0403", "6001", "", "", ""}}, {}),
+            "test tree: no tty sits on USB device pci0000:00/usb1/1-9");
+  EXPECT_EQ(refusal("by-id", {}, {}, {{"usb-adapter", "ttyUSB9"}}),
+            "test tree: by-id link usb-adapter leads to no tty: ttyUSB9");
+}
